The quantitative sales forms repeat the same SQL pieces by hand: the choice of party table, the join from sales invoices through their lines to the products on file, the values of the period, and the optional code range with its two values. The statements that probe for sales, name a block's customers and read their rows must agree on these pieces, yet a correction to one copy can miss the others. State each of these pieces in one place and use it wherever these statements need it. The SQL, the bound values and the figures must stay the same.

The customer forms depend on three statements that must describe the same set of sales. The statement in customerPages sets found, the one in customersAfter names the customers of a block, and the customer branch of summaryQuery reads their products. Each writes out the join of QEL0008SA_ to QEL0009SA_ to QEL0004, each chooses between CQEL0002 and QEL0002, and each builds the date values and the code range itself. The bill-wise form repeats the same join, dates and range, without the party table.

The comment in customersAfter says why this matters: the joins and dates match those of summaryQuery, so a customer named there also gets at least one product row. At present only careful copying keeps that true. If one copy lost the join to QEL0004, a customer whose only lines have a product missing from that table would be named for a block, and the grouped statement would then return no row for that customer. Nothing in the code would flag the difference.

The range has a second weakness. Its condition and its two values are produced separately, and in customerPages they even hang on two separate calls of hasQuantitativeRange: one picks the text, the other picks between two complete value lists. A later change to one conditional could leave two question marks without values, or two values without question marks. The text and its values belong in one step.

I therefore want four small helpers in the anonymous namespace, next to customerOrder. customerTable picks the party table. joinedSalesLines gives the joined tables under the aliases h, l and p. quantitativePeriodValues gives the two dates, and quantitativeRange gives the range condition while it appends the two bounds to the caller's value list.

The range helper takes the list by reference because the values have to follow the order of the question marks. A caller first adds the values for everything that stands earlier in its text and then asks for the range. I also make the call a statement of its own instead of nesting it among the arguments of db.scalar. There, one argument would append the bounds to values while another passes the same list, which is harder to follow.

One caller differs from the others. By group or product, summaryQuery starts its condition with WHERE, because the sales subquery and the joins come before it and no other condition exists at that level. The other uses follow an existing condition and start with AND. A lead parameter that defaults to " AND " covers both. I could move the range into the ON clause of the inner join and use AND there too, which should give the same rows, but it would alter the statement text for no gain.

Another option is a single function that builds the whole FROM and WHERE for all the forms. That does not fit well. In customersAfter the joined lines stand inside an EXISTS with a test on h.PRTYCODE, and the range stands outside it over m. In customerPages and summaryQuery the party join comes between the product join and the WHERE. Such a function would need a parameter for each of these differences, so fragments are easier to read. The date test itself stays written in each statement, where its question marks are visible next to the ones that follow.

I leave salesOfPeriod alone. It takes explicit first and last days, which are probably often only part of the selection's period, and it serves another report as well. Its callers add their own joins, so its needs differ from those of the forms that read joined invoice lines for the whole selection.

Take a customer selection from 1 April to 30 June with rangeFrom 100 and rangeTo 200. In customerPages today, the text ends its condition with " AND m.PRTYCODE BETWEEN ? AND ?", and the value list holds 1 April, 30 June, 100 and 200. With the helpers, the list starts with the two dates, quantitativeRange returns that same text, and it appends 100 and 200. The statement and the four values come out the same, in the same order.

Now take the same dates with rangeFrom 100 and rangeTo 0. hasQuantitativeRange is false, because both bounds must be above zero. The present code inserts an empty QString and binds only the two dates. quantitativeRange also returns an empty string and leaves the list as it is, so two question marks meet two values. By group with that selection, the WHERE disappears together with the condition, because the lead is only added when there is a range.

The order of values in the customer branch of summaryQuery needs some care, since the block's own condition follows the range. For the range 100 to 200 and a block of customers 110 and 150, the values must be the two dates, then 100 and 200, then 110 and 150. The range helper runs before only.values is added, so that order holds. The placeholders in the text are renumbered, because one fragment now replaces two table names, and I have to check that name, code, range and order still land in their former positions.

In mastersOfPeriod, only the range moves to the helper. The values of the sales parts are already in the list at that point, and the bounds go after them, which matches the EXISTS standing before the range in the text. The helper receives code, so it works for m.PGRCODE and m.PMCODE alike.

Keeping the SQL text the same character for character is worth the small effort. Db keeps prepared statements by their text, and a test can observe what runs through observeStatements, so an identical text leaves both undisturbed. No signature that other files use changes: the bench and the tests call the builders exactly as before.

A useful test would compare the paged customer form with and without a range: the named customers, their rows and found should agree, including a customer whose only line has a product missing from QEL0004, who should appear nowhere. It should also include a selection with only one bound set, which must list the same as no range at all, and a group selection with a range, because that is the one use with WHERE. The bill-wise form deserves one ranged case of its own, since its range applies to p.PMCODE and not to a party.

@@ -58,6 +58,36 @@
             QStringLiteral(" Quantity"), QStringLiteral(" Amount")};
 }
 
+// The table the customers are read from.
+QString customerTable(bool extCustomer) {
+    return extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002");
+}
+
+// The year's sales lines `l` with their invoices `h` and products `p`, for a FROM clause. The
+// statements that look for customers and those that read their rows share it, so they agree on
+// which lines count: a line whose product is not on file is left out.
+QString joinedSalesLines(const core::YearContext &year) {
+    return QStringLiteral("%1 h INNER JOIN %2 l ON l.TRANID = h.TRANID INNER JOIN QEL0004 p ON "
+                          "p.PMCODE = l.PMCODE")
+        .arg(year.table(QStringLiteral("QEL0008SA_")), year.table(QStringLiteral("QEL0009SA_")));
+}
+
+// The values of "h.BDATE >= ? AND h.BDATE <= ?" over those lines.
+QVariantList quantitativePeriodValues(const InventorySelection &s) {
+    return {platform::dates::toVariant(s.from), platform::dates::toVariant(s.to)};
+}
+
+// The condition that keeps `code` within the selection's range, after `lead`; its two values are
+// appended to `values`, which must already hold those of every question mark before it. Without
+// a range the text is empty and `values` stays as it is.
+QString quantitativeRange(const InventorySelection &s, const QString &code, QVariantList &values,
+                          const QString &lead = QStringLiteral(" AND ")) {
+    if (!hasQuantitativeRange(s))
+        return QString();
+    values << s.rangeFrom << s.rangeTo;
+    return lead + QStringLiteral("%1 BETWEEN ? AND ?").arg(code);
+}
+
 // Customers by name, then code; a party without a name sorts first on both back ends.
 QString customerOrder() {
     // customersAfter compares its key with these same two expressions. If one of the two places
@@ -85,7 +115,7 @@
     switch (mode) {
     case QuantitativeMode::Customer:
         masterJoin = QStringLiteral("INNER JOIN %1 m ON m.PRTYCODE = h.PRTYCODE")
-                         .arg(extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002"));
+                         .arg(customerTable(extCustomer));
         name = QStringLiteral("m.PRTYNAME");
         code = QStringLiteral("m.PRTYCODE");
         order = customerOrder();
@@ -116,11 +146,7 @@
         // The sales subquery stands before the WHERE in the text, so its values must come before
         // those of the range.
         q.values = sales.values;
-        QString range;
-        if (hasQuantitativeRange(s)) {
-            range = QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(code);
-            q.values << s.rangeFrom << s.rangeTo;
-        }
+        const QString range = quantitativeRange(s, code, q.values, QStringLiteral(" WHERE "));
         q.sql = QStringLiteral("SELECT %1 AS MNAME, %2 AS MCODE, l.PMCODE, p.PMNAME, p.PMUNIT AS "
                                "BASEUNIT, l.PMUNIT, SUM(l.QTYUNITS) AS GTQTY, SUM(l.AMTUNITS) AS "
                                "GTAMT FROM (%3) l INNER JOIN QEL0004 p ON p.PMCODE = l.PMCODE "
@@ -132,25 +158,20 @@
     // The customer form reads the sales lines directly, because the month rows that salesOfPeriod
     // selects carry no party column. The values follow the text: the two dates, then the code
     // range, then those of `only`.
-    q.values = {platform::dates::toVariant(s.from), platform::dates::toVariant(s.to)};
-    QString range;
-    if (hasQuantitativeRange(s)) {
-        range = QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(code);
-        q.values << s.rangeFrom << s.rangeTo;
-    }
+    q.values = quantitativePeriodValues(s);
+    QString range = quantitativeRange(s, code, q.values);
     if (!only.sql.isEmpty()) {
         range += QStringLiteral(" AND ") + only.sql;
         q.values += only.values;
     }
     q.sql =
         QStringLiteral("SELECT %1 AS MNAME, %2 AS MCODE, l.PMCODE, p.PMNAME, p.PMUNIT AS "
-                       "BASEUNIT, l.PMUNIT, %3 AS GTQTY, %4 AS GTAMT FROM %5 h INNER JOIN %6 "
-                       "l ON l.TRANID = h.TRANID INNER JOIN QEL0004 p ON p.PMCODE = l.PMCODE "
-                       "%7 WHERE h.BDATE >= ? AND h.BDATE <= ?%8 GROUP BY %1, %2, l.PMCODE, "
-                       "l.PMUNIT, p.PMNAME, p.PMUNIT ORDER BY %9, l.PMCODE, l.PMUNIT")
+                       "BASEUNIT, l.PMUNIT, %3 AS GTQTY, %4 AS GTAMT FROM %5 "
+                       "%6 WHERE h.BDATE >= ? AND h.BDATE <= ?%7 GROUP BY %1, %2, l.PMCODE, "
+                       "l.PMUNIT, p.PMNAME, p.PMUNIT ORDER BY %8, l.PMCODE, l.PMUNIT")
             .arg(name, code, quantitySum(QStringLiteral("l.QTY")),
-                 core::unitsSum(QStringLiteral("l.AMT")), year.table(QStringLiteral("QEL0008SA_")),
-                 year.table(QStringLiteral("QEL0009SA_")), masterJoin, range, order);
+                 core::unitsSum(QStringLiteral("l.AMT")), joinedSalesLines(year), masterJoin,
+                 range, order);
     return q;
 }
 
@@ -300,18 +321,11 @@
         // is read.
         QString sql =
             QStringLiteral("SELECT m.PRTYCODE, COALESCE(m.PRTYNAME, '') AS NAMEKEY FROM %1 m "
-                           "WHERE EXISTS (SELECT 1 FROM %2 h INNER JOIN %3 l ON l.TRANID = "
-                           "h.TRANID INNER JOIN QEL0004 p ON p.PMCODE = l.PMCODE WHERE h.PRTYCODE "
-                           "= m.PRTYCODE AND h.BDATE >= ? AND h.BDATE <= ?)")
-                .arg(extCustomer_ ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002"),
-                     year_.table(QStringLiteral("QEL0008SA_")),
-                     year_.table(QStringLiteral("QEL0009SA_")));
-        QVariantList values{platform::dates::toVariant(selection_.from),
-                            platform::dates::toVariant(selection_.to)};
-        if (hasQuantitativeRange(selection_)) {
-            sql += QStringLiteral(" AND m.PRTYCODE BETWEEN ? AND ?");
-            values << selection_.rangeFrom << selection_.rangeTo;
-        }
+                           "WHERE EXISTS (SELECT 1 FROM %2 WHERE h.PRTYCODE = m.PRTYCODE AND "
+                           "h.BDATE >= ? AND h.BDATE <= ?)")
+                .arg(customerTable(extCustomer_), joinedSalesLines(year_));
+        QVariantList values = quantitativePeriodValues(selection_);
+        sql += quantitativeRange(selection_, QStringLiteral("m.PRTYCODE"), values);
         if (!key.isEmpty()) {
             // The pair is compared as a whole: the name first, the code only between equal names.
             // After ("A", 12), both ("A", 15) and ("B", 3) follow, while ("A", 12) itself does
@@ -472,10 +486,7 @@
                                      "l INNER JOIN QEL0004 p ON p.PMCODE = l.PMCODE)")
                           .arg(code, master, sales.sql);
         QVariantList values = sales.values;
-        if (hasQuantitativeRange(selection_)) {
-            sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(code);
-            values << selection_.rangeFrom << selection_.rangeTo;
-        }
+        sql += quantitativeRange(selection_, code, values);
         // summaryQuery sorts each block by the same expressions. If the two differed, rows would
         // be in order within a block but not across the whole list.
         sql += QStringLiteral(" ORDER BY %1").arg(order);
@@ -552,23 +563,14 @@
     p.layout.shadeBack = TotalBack;
     p.layout.shadeFore = engine::colour::Black;
     // Found when any customer bought in the period (the window then maximises).
+    QVariantList values = quantitativePeriodValues(selection);
+    const QString range = quantitativeRange(selection, QStringLiteral("m.PRTYCODE"), values);
     p.found =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 h INNER JOIN %2 l "
-                                 "ON l.TRANID = h.TRANID INNER JOIN QEL0004 p ON p.PMCODE = "
-                                 "l.PMCODE INNER JOIN %3 m ON m.PRTYCODE = h.PRTYCODE "
-                                 "WHERE h.BDATE >= ? AND h.BDATE <= ?%4 LIMIT 1) f")
-                      .arg(year.table(QStringLiteral("QEL0008SA_")),
-                           year.table(QStringLiteral("QEL0009SA_")),
-                           extCustomer ? QStringLiteral("CQEL0002") : QStringLiteral("QEL0002"),
-                           hasQuantitativeRange(selection)
-                               ? QStringLiteral(" AND m.PRTYCODE BETWEEN ? AND ?")
-                               : QString()),
-                  hasQuantitativeRange(selection)
-                      ? QVariantList{platform::dates::toVariant(selection.from),
-                                     platform::dates::toVariant(selection.to), selection.rangeFrom,
-                                     selection.rangeTo}
-                      : QVariantList{platform::dates::toVariant(selection.from),
-                                     platform::dates::toVariant(selection.to)})
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 INNER JOIN %2 m ON "
+                                 "m.PRTYCODE = h.PRTYCODE WHERE h.BDATE >= ? AND h.BDATE <= ?%3 "
+                                 "LIMIT 1) f")
+                      .arg(joinedSalesLines(year), customerTable(extCustomer), range),
+                  values)
             .toLongLong() > 0;
     p.rows =
         std::make_shared<CustomerSummaryRows>(db, year, selection, extCustomer, form, progress);
@@ -729,23 +731,16 @@
     engine::ReportGrid &g = st.grid;
     g.styleHeadingRow();
 
-    QVariantList values{platform::dates::toVariant(selection.from),
-                        platform::dates::toVariant(selection.to)};
-    QString range;
-    if (hasQuantitativeRange(selection)) {
-        range = QStringLiteral(" AND p.PMCODE BETWEEN ? AND ?");
-        values << selection.rangeFrom << selection.rangeTo;
-    }
+    QVariantList values = quantitativePeriodValues(selection);
+    const QString range = quantitativeRange(selection, QStringLiteral("p.PMCODE"), values);
     // Every line of the period, products in the product list's order, each product's lines by
     // document and line number.
     const QString sql =
         QStringLiteral("SELECT p.PMCODE, p.PMNAME, h.TRANID, h.BNO, h.BDATE, h.PRTYNAME, "
-                       "l.PMUNIT, l.QTY, l.FREE, l.AMT FROM %1 h INNER JOIN %2 l ON l.TRANID = "
-                       "h.TRANID INNER JOIN QEL0004 p ON p.PMCODE = l.PMCODE WHERE h.BDATE >= ? "
-                       "AND h.BDATE <= ?%3 ORDER BY p.PMNAME, p.PMCODE, h.TRANID, h.BDATE, "
+                       "l.PMUNIT, l.QTY, l.FREE, l.AMT FROM %1 WHERE h.BDATE >= ? "
+                       "AND h.BDATE <= ?%2 ORDER BY p.PMNAME, p.PMCODE, h.TRANID, h.BDATE, "
                        "l.SLNO")
-            .arg(year.table(QStringLiteral("QEL0008SA_")), year.table(QStringLiteral("QEL0009SA_")),
-                 range);
+            .arg(joinedSalesLines(year), range);
 
     int cursor = 1;
     std::optional<qint64> product;
